The tests of the "Tavo" developer tab cover runs that end by themselves and runs stopped by hiding the tab, but no test ends a run with the Stop button, which is how an operator normally does it. Please cover it. A Stop pressed during a rotary move should let that move finish and then end the run well short of its full length. A Stop pressed during a long delay should not wait the delay out. In both cases the tab stays usable, and after the first a new run completes normally. A failing check must not hang the test program.

The comment at the top of the file names two ways for a run to finish: it ends by itself, or the tab is hidden. The Stop button is the third way, and it behaves differently from hiding. Hiding stops the run, joins its thread and frees the test object in a single call, so the main thread can check the result at once. Stop only asks the run to end after its current step, and the tab stays on screen with its test object alive. A fault specific to that path, such as a Start button that never comes back, would go unnoticed today.

The difficulty is timing. The fake rotary table in `Bench` finishes every move immediately: `rotateByAngle` counts the call, adds the angle and returns true. With no delay between steps, even a long run could be over, or anywhere in its sequence, by the time the test clicks Stop. A check on how far the run got would then depend on the speed of the machine.

I therefore want the fake table to be able to pause inside a move. A new flag in `Bench`, `holdMoves`, does this. While it is true, `rotateByAngle` counts the call and then sleeps in one-millisecond steps; once the flag is false, it adds the angle and returns true as before. The flag defaults to false, so a `Bench` that does not set it moves its table exactly as it does now.

A concrete call shows the difference. Take `angle` at 0 and a call of `rotateByAngle` with 100. Under the present lines `rotations` becomes 1, `angle` becomes 100 and the call returns at once. With `holdMoves` true, `rotations` becomes 1 but `angle` stays 0 and the call does not return. When the test sets the flag to false, `angle` becomes 100 and the call returns true. Counting before the hold matters, because a count of 1 is what tells the test that the run is inside its first move.

I considered holding the laser reading instead, since it is also a hook that the run calls. That is riskier, because the tab probably reads the laser on the main thread too, for points added by hand. A hold there could block the very thread that has to release it. In these tests the rotary hook is called by the run's own thread, so the main thread remains free to click and to check.

The first new test asks for 100 intervals, one series and no delay, and waits until `rotations` is 1. It clicks Stop and checks that the run is still active with the count still at 1, which shows that the click neither waited for the run nor abandoned the move. Then it releases the move and waits for the run to become inactive and for Start to be enabled again. Start needs a wait of its own because the end of the run is posted to the main thread and may arrive slightly after the worker has finished.

How short the stopped run must be deserves some thought. The interval count is per direction, so one series of 100 intervals makes 200 moves, 100 forward and 100 back. The test requires fewer than 100, which means the run did not even complete the forward half. Demanding exactly one move would tie the test to how the run arranges its moves within a step, and I would rather leave that open. The bound still fails clearly for a run that ignores Stop.

The test also remembers the test object before the run and checks that the same object is there afterwards. This is the main difference from hiding the tab, and it is what lets the operator press Start again without reopening anything. To prove that in practice, the test starts a second run with two intervals and waits for it to finish. It expects 4 moves and a log of 6 lines, which are two moves and three logged points in each direction.

Before that second run I set `angle` back to 0 and `rotations` back to 0. The stopped run leaves the fake table wherever its last move put it, and a run may depend on its starting angle. Starting from zero makes the second run an ordinary complete run, so its numbers say something about recovery after Stop and nothing about leftover position. I do not compare the two log paths, because whether a run stopped this early writes a log at all still has to be checked.

The hold introduces one new danger. A failed check returns from the test immediately, and the tab's destructor then stops and joins the run. If the move were still held, the join would wait forever and the whole test program would hang. A `qScopeGuard` declared after the tab is destroyed before it, so the flag is cleared before the join starts. This needs the `QScopeGuard` header. The order of the declarations is essential, so a comment beside the guard explains it.

The second new test covers Stop during the delay after a move. It asks for 100 intervals, 100 series and a delay of 600000 ms, which is ten minutes a step, and waits for the first laser reading so that the thread is known to be working. After the click it waits for the run to become inactive and for Start to return, within the usual `kTestWaitMs`. No hold is needed here, because the stop request itself is what has to cut the sleep short.

That test passes a `TStopNotingClock` to the run for its waits, but it does not assert on the amount of waiting that the clock notes. A button click does work of its own, such as repainting, before its handler asks the run to stop, and the run may go through further waits in that time. A tight limit on the noted time could therefore fail for reasons unrelated to Stop. Waiting for the run's actual end is less precise but dependable.

One piece of shared state also needs attention. Starting a run sets `Is_Rotary_Pomiar`, which is global and outlives the tab. `cleanup()` currently resets only the D2xx environment, although it is the place that also runs after a failed test. I clear the flag there as well, so a Stop test that fails halfway does not leave it set for the next test. By then the test's local objects, including the tab and its run, have been destroyed, so no run is left to depend on the flag.

Taken together, the tests should pin down that Stop is a request, that a move under way completes, that a delay does not, and that the tab is ready for another run. I leave the status label's text after a stop unchecked, because the exact wording for a stopped run still has to be confirmed. The buttons, the session state and the move count already describe the outcome an operator relies on.

@@ -1,6 +1,7 @@
 // The developer tab "Tavo" driven as an operator does: on the service page,
 // against a scripted angular device, with a fake rotary device; runs that
-// end, runs stopped by hiding the tab, and the head's connector test.
+// end, runs stopped by the Stop button or by hiding the tab, and the head's
+// connector test.
 
 #include "app/mainform.h"
 #include "app/pages/service/servicepage.h"
@@ -18,6 +19,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -41,6 +43,9 @@
     std::atomic<double> angle{0.0};
     std::atomic<double> laser{0.0};
     std::atomic<int> rotations{0};
+    // While true, a move that has begun does not finish, so a test can act at a known point of the
+    // run. It has to be false again before the run is joined, or the join never returns.
+    std::atomic<bool> holdMoves{false};
 
     TTavoTabHooks hooks(const QString& folder)
     {
@@ -50,9 +55,12 @@
         // can tell from the number which reading it got.
         h.laserReading = [this] { return laser = laser + 1.0; };
         h.rotaryAngle = [this] { return angle.load(); };
-        // The move is done at once and always succeeds. rotations counts calls, not degrees.
+        // The move is done at once, unless holdMoves keeps it, and always succeeds. rotations
+        // counts calls, not degrees, and counts a held move from its beginning.
         h.rotateByAngle = [this](double a) {
             ++rotations;
+            while (holdMoves)
+                QTest::qSleep(1);
             angle = angle + a;
             return true;
         };
@@ -89,7 +97,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Qt runs this after every test, failed ones included. The D2xx environment is global, and
     // without the reset a later test would still look for devices in a deleted temporary folder.
-    void cleanup() { D2xxSetEnvironment(TD2xxEnvironment{}); }
+    void cleanup()
+    {
+        D2xxSetEnvironment(TD2xxEnvironment{});
+        // Starting a run sets this global flag, and a test that fails halfway would leave it set.
+        Is_Rotary_Pomiar = false;
+    }
 
     void tabSitsOnTheServicePageAndTheConnectorTestReachesTheHead()
     {
@@ -230,6 +243,80 @@
         Is_Rotary_Pomiar = false;
     }
 
+    void theStopButtonEndsTheRunAfterTheMoveUnderWay()
+    {
+        QTemporaryDir dir;
+        Bench bench;
+        bench.holdMoves = true;
+        TTavoTab tab(nullptr, bench.hooks(dir.path()));
+        // Declared after the tab and so destroyed before it: when a check fails, the held move is
+        // let go before the tab's destructor joins the run.
+        const auto letGo = qScopeGuard([&bench] { bench.holdMoves = false; });
+        tab.show();
+        setValue(tab, "TavoTestIntervalRealSpinEdit", 100);
+        setValue(tab, "TavoTestIntervalCountRealSpinEdit", 100);
+        setValue(tab, "TavoTestSeriesCountRealSpinEdit", 1);
+        setValue(tab, "TavoTestDelayRealSpinEdit", 0);
+        auto& start = child<QPushButton>(tab, "TavoTestStartButton");
+        auto& stop = child<QPushButton>(tab, "TavoTestStopButton");
+        const auto* const test = tab.session().Test();
+        QVERIFY(test);
+        start.click();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.rotations.load(), 1, kTestWaitMs);
+        QVERIFY(stop.isEnabled());
+
+        // The click only asks the run to end: it is still inside its first move.
+        stop.click();
+        QVERIFY(tab.session().RunActive());
+        QCOMPARE(bench.rotations.load(), 1);
+        bench.holdMoves = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.session().RunActive(), kTestWaitMs);
+        // The end of the run is posted to the main thread, so the buttons may follow a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(start.isEnabled(), kTestWaitMs);
+        QVERIFY(!stop.isEnabled());
+        // The whole run is 100 moves forward and 100 back; this one did not even get to the turn.
+        QVERIFY(bench.rotations.load() < 100);
+        // Unlike hiding the tab, Stop leaves the test object in place.
+        QVERIFY(tab.session().Test() == test);
+
+        // A new run goes through to its end. The table is put back to zero first, since the
+        // stopped run left it where its last move ended.
+        bench.angle = 0.0;
+        bench.rotations = 0;
+        setValue(tab, "TavoTestIntervalCountRealSpinEdit", 2);
+        start.click();
+        QTRY_VERIFY_WITH_TIMEOUT(start.isEnabled(), kTestWaitMs);
+        QCOMPARE(bench.rotations.load(), 4);
+        QCOMPARE(lineCount(tab.runLogPath()), 6);
+    }
+
+    void theStopButtonDoesNotWaitOutTheDelay()
+    {
+        QTemporaryDir dir;
+        Bench bench;
+        // What the clock notes is not checked here: a click does work of its own before the stop
+        // is asked for, and the run may wait on meanwhile.
+        testsupport::TStopNotingClock clock;
+        TTavoTabHooks hooks = bench.hooks(dir.path());
+        hooks.clock = &clock;
+        TTavoTab tab(nullptr, hooks);
+        tab.show();
+        setValue(tab, "TavoTestIntervalCountRealSpinEdit", 100);
+        setValue(tab, "TavoTestSeriesCountRealSpinEdit", 100);
+        setValue(tab, "TavoTestDelayRealSpinEdit", 600000);  // ten minutes a step
+        auto& start = child<QPushButton>(tab, "TavoTestStartButton");
+        auto& stop = child<QPushButton>(tab, "TavoTestStopButton");
+        start.click();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.laser.load() >= 1.0, kTestWaitMs);
+        QVERIFY(tab.session().RunActive());
+
+        stop.click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.session().RunActive(), kTestWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(start.isEnabled(), kTestWaitMs);
+        QVERIFY(!stop.isEnabled());
+        QVERIFY(tab.session().Test());
+    }
+
     void hidingTheTabMidRunEndsTheRunFirst()
     {
         QTemporaryDir dir;
